The test resource manager states its rules several times over. Each of the three throwing lookups has its own copy of the steps that log the id and throw the foreign error, and ReadHandle and WriteHandle each choose a handle's pointer type by kind. A change to one copy can silently miss another, and the tests would then check against a wrong reference. State each rule once, with the same results for valid ids. ReadHandle and WriteHandle should also stop indexing the handle table for an id outside it, and a snapshot too small for the table should fail the build.

This code is a reference for other tests, so a mistake in it does not look like a mistake in it. It looks like a failure of the binding code, or worse, like a pass. That makes repeated rules more costly here than in ordinary code, and there are two groups of them.

The first group is the three throwing lookups. GetImageThrow, GetSoundThrow and GetFontThrow each push the id onto mCalls, compare it with mThrowOtherFor and throw the same std::runtime_error. The order matters, because a lookup that fails must still be logged, but the comment saying so stands in GetImageThrow alone. Somebody who reorders the statements in GetSoundThrow gets no hint that they are breaking a rule.

The second group is the handle access. ReadHandle and WriteHandle each switch on the resource kind and cast the table entry to int*, Image** or Font**. The two switches have to agree case by case. If one of them treated a kind differently, the casts through void* would still compile, and a value written through one function would come back wrong through the other.

There is also a real defect in both handle functions. They read Talvo::gResources[id] into a local variable before they ask for the kind. GetResourceKind is documented to give None for an id outside 0..622, so the None case looks as if it covers bad ids, but by then the table has already been indexed.

A misspelt string id shows the problem. GetIdByStringId returns kNoResource for an unknown name, which is 623, and gResources has 623 entries. ReadHandle(623) therefore reads one element past the end of the table, then finds kind None and returns 0. The result usually looks harmless, but the read is undefined behaviour and an address checker would probably stop the test there. With the new code the kind is examined first, the None case does nothing, and ReadHandle(623) returns 0 without indexing the table. WriteHandle(623, value) likewise does nothing.

For the lookups I put the shared opening in a file-local function, BeginLookup, which takes the manager and the id. It can be a free function because mCalls and mThrowOtherFor are public members, so the class declaration does not need to change. I considered going further and making one template for the whole lookup, including the fallback to the base class. The image lookup rules that out in practice: it has the mSharedRef step between the opening and the map, and it has to build a SharedImageRef. A template with hooks for those would be harder to read than three short functions.

The position of the mSharedRef check has to survive. It comes after the log and the foreign error, but before the map, so an id that was never added still gets an image when a shared reference is set. I keep the check and its comment between BeginLookup and the search of the map.

The searches themselves also repeat the find and end comparison, so I add a small FindValue that returns a pointer to the stored value, or null. ImageOf, SoundOf and FontOf use it, and so do the image and sound lookups. GetSoundThrow must not be built on SoundOf, because SoundOf reports a missing id as -1, while -1 could also be a sound id that a test stored on purpose. A null pointer from FindValue keeps those two cases apart: a stored -1 is returned as it is today, and a missing id still goes to the base class.

GetFontThrow can be built on FontOf, because null there means that the id is missing, provided that the font map never stores a null pointer. AddFont always stores a newly allocated character, so this holds. At present the function counts the id in mFonts and then has FontOf search again; afterwards one search answers both questions. A lookup of a font that was removed gives the same as before: the id is logged, FontOf returns null, and ResourceManager::GetFontThrow records the error and throws.

For the handles, VisitHandle holds the one switch. It casts the table entry according to the kind and passes the handle variable itself, by reference, to a callable. ReadHandle and WriteHandle then pass lambdas that call ToNumber or FromNumber, and overloading picks the integer or the pointer version from the type of the reference. The lambdas take auto&, so the build must use C++14 or later, which is probably the case but still has to be checked. The alternative of having VisitHandle return a void* would leave the kind to be decided again at each end, which is the duplication I want to remove.

The conversion of sounds needs care. A sound handle of -1 is read today as 0xFFFFFFFF, because it goes through std::uint32_t before it is widened, and WriteHandle narrows that back to -1. ToNumber(int) makes the same conversion, and FromNumber for an int& makes the same narrowing, so -1 still reads as 0xFFFFFFFF on a 64-bit platform instead of a sign-extended value. The two overloads now stand next to each other, with the comment that explains the round trip above them.

Pointer handles keep their reinterpret_cast in both directions. Tests write made-up numbers such as 0x1000 plus the id into the handles and compare the numbers they read back, so nothing in the new helpers may dereference the pointer stored in a handle. ToNumber takes the pointer by value and FromNumber assigns it, and neither follows it.

HandleSnapshot carries its own unchecked rule. A comment says that kResourceCount must not exceed the array's 623 slots, because ids index mValues directly. If the table ever grew past that, the constructor would write past the end of the array. Both numbers are known at compile time, so I turn the comment into a static_assert that compares kResourceCount with std::tuple_size of the type of mValues. With 623 on both sides it holds today, and taking the size from the array's type avoids writing the number a second time.

The existing tests should pass as they are, since the signatures and the results for valid ids stay the same. If I were to pin down more, I would check that a sound handle of -1 survives a read followed by a write, that ReadHandle(kNoResource) gives 0, that a lookup matching mThrowOtherFor still appears in mCalls for each of the three kinds, and that a stored sound id of -1 is returned and not treated as missing.

@@ -11,9 +11,56 @@
 #include "game/res/Res.h"
 #include "talvoappframework/graphics/MemoryImage.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace TalvoTest {
+
+namespace {
+
+// What every throwing lookup does first. Logged before anything can throw, so failed lookups
+// appear in mCalls too.
+void BeginLookup(TestResourceManager& manager, const std::string& id)
+{
+    manager.mCalls.push_back(id);
+    if (id == manager.mThrowOtherFor)
+        throw std::runtime_error("not a resource error");
+}
+
+// The value stored under id, or null when the map lacks it.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& id)
+{
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Calls visit with the handle variable of id, by reference and in the type of its kind. Kind None,
+// which includes every id outside the table, has no handle: the table is not indexed for it.
+template <typename Visitor>
+void VisitHandle(int id, Visitor visit)
+{
+    // The table holds the address of each handle variable, not its value, hence the extra level of
+    // pointer in the casts below.
+    switch (Talvo::GetResourceKind(id)) {
+    case Talvo::ResourceKind::Image: visit(*static_cast<Talvo::Image**>(Talvo::gResources[id])); break;
+    case Talvo::ResourceKind::Sound: visit(*static_cast<int*>(Talvo::gResources[id])); break;
+    case Talvo::ResourceKind::Font:  visit(*static_cast<Talvo::Font**>(Talvo::gResources[id])); break;
+    case Talvo::ResourceKind::None:  break;
+    }
+}
+
+// Handle values as numbers and back. A sound id goes through 32 unsigned bits to avoid sign
+// extension: -1 becomes 0xFFFFFFFF, which FromNumber turns back into -1.
+std::uintptr_t ToNumber(int soundId) { return static_cast<std::uint32_t>(soundId); }
+void FromNumber(std::uintptr_t value, int& soundId) { soundId = static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+template <typename T>
+std::uintptr_t ToNumber(T* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+template <typename T>
+void FromNumber(std::uintptr_t value, T*& pointer) { pointer = reinterpret_cast<T*>(value); }
+
+} // namespace
 
 TestResourceManager::TestResourceManager() : Talvo::ResourceManager(nullptr) {}
 
@@ -59,93 +106,67 @@
 
 Talvo::Image* TestResourceManager::ImageOf(const std::string& id)
 {
-    const auto it = mImages.find(id);
-    return it == mImages.end() ? nullptr : it->second.get();
+    const auto* const image = FindValue(mImages, id);
+    return image == nullptr ? nullptr : image->get();
 }
 
 int TestResourceManager::SoundOf(const std::string& id) const
 {
-    const auto it = mSounds.find(id);
-    return it == mSounds.end() ? -1 : it->second;
+    const int* const sound = FindValue(mSounds, id);
+    return sound == nullptr ? -1 : *sound;
 }
 
 Talvo::Font* TestResourceManager::FontOf(const std::string& id) const
 {
-    const auto it = mFonts.find(id);
-    return it == mFonts.end() ? nullptr : reinterpret_cast<Talvo::Font*>(it->second.get());
+    const auto* const font = FindValue(mFonts, id);
+    return font == nullptr ? nullptr : reinterpret_cast<Talvo::Font*>(font->get());
 }
 
 Talvo::SharedImageRef TestResourceManager::GetImageThrow(const std::string& id)
 {
-    // Logged before anything can throw, so failed lookups appear in mCalls too.
-    mCalls.push_back(id);
-    if (id == mThrowOtherFor)
-        throw std::runtime_error("not a resource error");
+    BeginLookup(*this, id);
     // Checked before the map: with mSharedRef set, even an id that was never added gets an image.
     if (mSharedRef != nullptr)
         return *mSharedRef;
-    const auto it = mImages.find(id);
-    if (it == mImages.end())
+    const auto* const image = FindValue(mImages, id);
+    if (image == nullptr)
         return ResourceManager::GetImageThrow(id);
     Talvo::SharedImageRef ref;
-    ref = it->second.get();
+    ref = image->get();
     return ref;
 }
 
 int TestResourceManager::GetSoundThrow(const std::string& id)
 {
-    mCalls.push_back(id);
-    if (id == mThrowOtherFor)
-        throw std::runtime_error("not a resource error");
-    const auto it = mSounds.find(id);
-    if (it == mSounds.end())
-        return ResourceManager::GetSoundThrow(id);
-    return it->second;
+    BeginLookup(*this, id);
+    // Not through SoundOf: its -1 for a missing id could also be a stored sound id.
+    const int* const sound = FindValue(mSounds, id);
+    return sound == nullptr ? ResourceManager::GetSoundThrow(id) : *sound;
 }
 
 Talvo::Font* TestResourceManager::GetFontThrow(const std::string& id)
 {
-    mCalls.push_back(id);
-    if (id == mThrowOtherFor)
-        throw std::runtime_error("not a resource error");
-    if (mFonts.count(id) == 0)
-        return ResourceManager::GetFontThrow(id);
-    return FontOf(id);
+    BeginLookup(*this, id);
+    Talvo::Font* const font = FontOf(id);
+    return font == nullptr ? ResourceManager::GetFontThrow(id) : font;
 }
 
 std::uintptr_t ReadHandle(int id)
 {
-    // The table holds the address of each handle variable, not its value, hence the extra level of
-    // pointer in the casts below.
-    void* const handle = Talvo::gResources[id];
-    switch (Talvo::GetResourceKind(id)) {
-    case Talvo::ResourceKind::Sound:
-        // Going through 32 unsigned bits avoids sign extension: -1 becomes 0xFFFFFFFF, which
-        // WriteHandle turns back into -1.
-        return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(*static_cast<int*>(handle)));
-    case Talvo::ResourceKind::Image: return reinterpret_cast<std::uintptr_t>(*static_cast<Talvo::Image**>(handle));
-    case Talvo::ResourceKind::Font:  return reinterpret_cast<std::uintptr_t>(*static_cast<Talvo::Font**>(handle));
-    case Talvo::ResourceKind::None:  break;
-    }
-    return 0;
+    std::uintptr_t value = 0;
+    VisitHandle(id, [&value](auto& handle) { value = ToNumber(handle); });
+    return value;
 }
 
 void WriteHandle(int id, std::uintptr_t value)
 {
-    void* const handle = Talvo::gResources[id];
-    switch (Talvo::GetResourceKind(id)) {
-    case Talvo::ResourceKind::Sound:
-        *static_cast<int*>(handle) = static_cast<int>(static_cast<std::uint32_t>(value));
-        break;
-    case Talvo::ResourceKind::Image: *static_cast<Talvo::Image**>(handle) = reinterpret_cast<Talvo::Image*>(value); break;
-    case Talvo::ResourceKind::Font:  *static_cast<Talvo::Font**>(handle) = reinterpret_cast<Talvo::Font*>(value); break;
-    case Talvo::ResourceKind::None:  break;
-    }
+    VisitHandle(id, [value](auto& handle) { FromNumber(value, handle); });
 }
 
 HandleSnapshot::HandleSnapshot()
 {
-    // Ids index mValues directly, so kResourceCount must not exceed the array's 623 slots.
+    static_assert(Talvo::kResourceCount <= std::tuple_size<decltype(mValues)>::value,
+                  "ids index mValues directly, so it needs a slot for every resource");
     for (int id = 0; id < Talvo::kResourceCount; ++id)
         mValues[id] = ReadHandle(id);
 }
